The X server wheel tests show that a list changes by the wheel while it has the focus, but they stop there. A clerk who picks an entry, moves to another field and then scrolls could still change that entry unseen. Check that a list leaves the wheel alone again after it loses the focus, on the scrolling page and for the county in "Administrare program".

The scrolling page test ends with the list `tara` in focus: one notch down takes it to index 1, and the test finishes there. Nothing afterwards takes the focus away and turns the wheel over the same list. That leaves a realistic sequence unchecked: a clerk chooses an entry, goes on to the next field, and scrolls with the pointer still over the list. If the wheel rule were ever tied to the list having been used once, instead of to its present focus, this test would still pass.

On the scrolling page the natural place for the check is right after the focused notch, because `tara` is then already a list that was worked in and left at index 1. I give the focus back to `camp` and reuse `rotitaPesteListaPeDerulare`, which compares the entry and its text, requires the page to move, and requires the focus to stay put. With a correct rule, `tara` stays at index 1 and the scroll bar moves. With a rule that remembers the earlier click, the notch would move the list to index 2, and the test would fail.

The administration form needs its own case, because there a changed county is a setting of the authority and not just an entry on a test page. I prefer a separate test to a longer version of the one that saves: that one expects the stored county to be 12 * 10000, and mixing a deliberate change into it would blur what it proves. The new test starts with the focus in `JudetC`, turns the wheel down one notch and expects the next index. It then moves the focus to `UnitateE` and expects the county to stay as chosen.

Direction matters here. A list on its first entry cannot go further up, so an upward notch over it would prove little. After the focused notch the county is past its first entry and, since the counties probably continue after it, both directions can do damage. I therefore turn the wheel down and then up, comparing with the chosen entry after each notch, so that two wrong changes cannot cancel each other out. Because the expected result is that nothing changes, waiting for a change is no use, so I use `notchVazutPeste`, which sends a Shift after the wheel and reports whether the program has seen it.

Inside the modal form I use `EXPECT_TRUE` for the focus and the notches, since an assertion that returns early from the timer's function would leave the dialog open and `Execute` waiting. The form is closed with `reject`, so `Execute` should give false and the stored county should remain 12 * 10000 even though the form showed the next one. I do not save the changed county, because whether the form accepts it with the same locality is a separate question that would need checking first.

@@ -157,6 +157,11 @@
   notchPeste(tara, true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return tara->currentIndex() == 1; }, 5000))
       << "a list the clerk works in does not change by the wheel";
+
+  // The clerk goes on to another field: the list worked in leaves the wheel to the page again.
+  camp->setFocus();
+  ASSERT_TRUE(camp->hasFocus());
+  rotitaPesteListaPeDerulare(tara, derulare);
 }
 
 /// The act editor at 1000 x 400, so that every page of lists scrolls.
@@ -306,6 +311,39 @@
   EXPECT_EQ(s.servicii.CitesteSetareNum("CONST", "JUDET"), 12 * 10000);
 }
 
+// "Administrare program": the county changes by the wheel while the clerk works in it, and keeps
+// what was chosen once the keys are in another field, whichever way the wheel turns; the form
+// closed without "Memoreaza" leaves the stored county.
+TEST_F(RotitaX11Test, TheAdministrationsCountyLeavesTheWheelOnceTheClerkLeftIt) {
+  zav::test::IsolatedEnv env;
+  ServiciiDeTest s;
+  MesajeInregistrate mesaje;
+  ProblemeInregistrate baloane;
+  zav::test::DialoguriInregistrate dialoguri;
+  s.servicii.ScrieSetare("CONST", "UNITATE", "PRIMARIA DEJ");
+  s.servicii.ScrieSetare("CONST", "LOCALIT", "DEJ");
+  s.servicii.ScrieSetareNum("CONST", "JUDET", 12 * 10000);
+  zav::shell::TForm4 form4(s.servicii, mesaje, baloane, dialoguri);
+  form4.LoadSettings();
+  QTimer::singleShot(0, &form4, [&] {
+    arataActiva(form4, form4.JudetC);
+    const int inainte = form4.JudetC->currentIndex();
+    notchPeste(form4.JudetC, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form4.JudetC->currentIndex() == inainte + 1; }, 5000))
+        << "the county the clerk works in does not change by the wheel";
+    form4.UnitateE->setFocus();
+    EXPECT_TRUE(form4.UnitateE->hasFocus());
+    const Aratat ales = aratat(form4.JudetC);
+    for (const bool jos : {true, false}) {
+      EXPECT_TRUE(notchVazutPeste(form4.JudetC, jos)) << "the wheel did not reach the program";
+      EXPECT_EQ(aratat(form4.JudetC), ales) << "the county changed after the clerk left it";
+    }
+    if (form4.isVisible()) form4.reject();
+  });
+  EXPECT_FALSE(form4.Execute());
+  EXPECT_EQ(s.servicii.CitesteSetareNum("CONST", "JUDET"), 12 * 10000);
+}
+
 class LauncherNefolosit : public zav::os::ILauncher {
  public:
   void open(const QString&, const QString&) override {}
